The large-scene tests rely on finding no "not drawn" warning and no not-drawn count in the viewport's corner, but nothing shows that either detector recognises one. Cover both with known input, since a detector that never fires would let missing objects pass.

The file's opening comment promises that the program shows no Warning of objects not drawn and no count of them in the viewport's corner. Both promises are about absence. `NotDrawnWarnings` counts the output lines that contain "not drawn", and `ShowsNotDrawnLabel` returns true once at least 30 pixels are yellow enough. If either one broke and always gave zero or false, the promise would appear to hold while objects were missing.

Making the debugger itself leave objects out would be the most complete check. However, it would need a scene beyond what the program can draw, and I have no size that is certain to cause that. I prefer to give each detector a small input whose answer follows from its own condition. `NotDrawnWarnings` takes a `ProgramProcess`, so `/bin/echo` can stand in for the program and print known lines. `ShowsNotDrawnLabel` takes an `Image`, which can be filled in memory, so this case needs no display.

For the warnings, three printed lines, two of which contain "not drawn", must give 2. This also shows that an ordinary line does not count. For the label, a dark image with 29 yellow pixels in the top row and one more at row 110 must give false: the corner ends before row 110, so only 29 pixels count. Painting a thirtieth pixel in the top row must turn the result to true. That pins down both the threshold and the lower edge of the corner. The functions themselves stay as they are, so these inputs give the same answers today; what is missing is a test that states them.

The new cases use no port and do not enter a private network, so the opening comment's claim that each test runs in a network of its own has to be narrowed to the tests of the program. These cases do not prove that the program's real wording and colour match the detectors. That link still has to be checked against the program.

@@ -2,7 +2,7 @@
 // connected to the test server's crowd of 20,000 and 100,000 actors with shared meshes, of 6,000,
 // 20,000 and 30,000 with a mesh each, it stays up for 20 s and shows every actor: no Warning of
 // objects not drawn and no count of them in the viewport's corner. A server that sends 200,000
-// debug spheres at once leaves it up, every sphere drawn, and under 1 GiB of resident memory. Each test runs in a network of its own, for
+// debug spheres at once leaves it up, every sphere drawn, and under 1 GiB of resident memory. Each test of the program runs in a network of its own, for
 // the fixed ports; screenshots of a failing run stay in the build folder.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     std::istringstream text(program.ReadOutput());
     for (std::string line; std::getline(text, line);) count += line.find("not drawn") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The count the program's tests want at zero does rise: by each line that tells of objects left out.
+TEST(LargeSceneChecksTest, NotDrawnWarningsAreCounted) {
+    vokra::test::TempFolder folder("large_scene_checks");
+    ProgramProcess echo;
+    ASSERT_TRUE(echo.Start("/bin/echo", {"120 objects not drawn\nall drawn\n7 objects not drawn"}, folder.Text(), "echo"));
+    ASSERT_EQ(echo.WaitForExit(10000).value_or(-1), 0);
+    EXPECT_EQ(NotDrawnWarnings(echo), 2u);
 }
 
 // Pixels of the rectangle (every other row and column) saturated and bright enough to be a lit
@@ -123,6 +132,18 @@
     return yellow >= 30;
 }
 
+// The label is told by enough yellow inside the corner; yellow below the corner adds nothing.
+TEST(LargeSceneChecksTest, NotDrawnLabelIsRecognised) {
+    const ImRect viewport(0, 0, 400, 200);
+    imguios_test::Image shot{400, 200, std::vector<uint8_t>(400 * 200 * 3, 20)};
+    const auto paintYellow = [&](int x, int y) { std::fill_n(&shot.rgb[(y * 400 + x) * 3], 2, uint8_t(255)); };
+    for (int x = 0; x < 29; ++x) paintYellow(x, 0);
+    paintYellow(0, 110);
+    EXPECT_FALSE(ShowsNotDrawnLabel(shot, viewport)) << "29 yellow pixels in the corner, one below it";
+    paintYellow(29, 0);
+    EXPECT_TRUE(ShowsNotDrawnLabel(shot, viewport)) << "30 yellow pixels in the corner";
+}
+
 class LargeSceneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
